The QSL marking tests leave gaps in how a run ends. A refused write is tried only on marks within the main log, so nothing shows that contacts of another log in the same run stay unmarked too, or that a failed deletion keeps its rows and the record count. Esc is not tried on a deletion, and no test shows that its kept marks are announced or that the next job runs to its end. The notices for a run over two logs, and for an undo, also go unchecked. Please cover these cases while keeping every existing check.

A marking run can end in three ways: it finishes, a database failure undoes it, or Esc stops it partway. `QslMarking` promises something about each ending for the stored rows and for the listeners. It also promises that all of this holds across several logs and for deletions. The present tests check these promises mostly for the simplest range, which is three contacts of the main log receiving a mark. I want the same promises checked where they are easier to break.

The failure test makes `keys[2]` unstorable by giving it a call of 40 letters, runs `QslMark::Sent` over `Targets()`, and expects "F" on the contacts and no notice. All of those contacts are in `fx.Table()`. An implementation that opened one transaction per log would pass this test and still leave the first log marked when the second one failed. The class documents a single transaction for the whole range, so a range over two logs is the input that separates the two designs.

The test for several logs already builds a second log, but it does so inline, and only for a run that succeeds. I need the same log for the failing run, so I move the setup into the fixture as `AddSecondLog`. It returns the two contacts as `QslMarkTarget` values and not as bare keys, because a key means nothing without its table. The two tables number their rows independently, so the same key can occur in both logs.

The same reasoning gives `SentState`, which takes a target and asks that target's own table. The local lambda `otherState` did this for one fixed table only. `StoreOverlongCall` takes over the UPDATE that makes a contact unstorable. With these helpers, the existing failure test and the new one use the same kind of refusal and differ in which log holds the bad contact.

The new failing run hands over the three main contacts followed by the two of the second log, and `others[1]` has the overlong call. The correct result is a `DatabaseError`, the state "F" on all five contacts, and zero notices of either kind. With a transaction per log, the three main contacts would read "T". I run this with `ReadEvery` at 1 and at 1000, because a split between reads is another place where work might be stored too early.

The successful run over two logs has a gap of its own. Today it checks the count of 4 and the states, but it does not listen to any signal. If the second log were never announced, or the main log were announced twice because its contacts come before and after the other log's, the test would still pass. I therefore create both spies inside each pass, and expect two `LogRowsChanged` notices naming both tables and no `LogRowChanged` at all.

I compare the announced tables by membership and not by position. The class promises one notice per log but says nothing about which log comes first. Two notices that contain both names already rule out a missing log and a duplicate, so an order check would only fix a detail that nobody relies on.

The undo by `WasntSent` has a smaller gap of the same kind. The spies are still alive when the undo runs, yet nothing looks at them afterwards. The mark sends one notice, so after the undo `many.count()` should be 2 and `perRow.count()` should still be 0. Two lines are enough for that.

Deletions need their own failure test, because the class describes them as going through the logs' writers and not through the bulk update. The overlong call does not help here, since a deletion stores no text. I considered passing a key that does not exist, but such contacts are skipped and not treated as failures. A SQLite trigger that raises an abort for one `UnUsedIndex` gives a genuine engine error on exactly the row I choose.

In that test the trigger refuses `keys[2]`, the last target, so the run has two deletions before the one that fails. The expected result is a `DatabaseError`, a `RecordCount` of 3 in the table, and `LogRecordCount` still at the 3 that the fixture sets. If the module's count were lowered as each row went, it would show 1 although all rows were back. The two spies cover the listeners in the same way.

Esc on a deletion is the counterpart. With `EscAtStep` at step 2 and `ProgressInterval` at 1, the marking test gets 2 contacts out of 3. The deletion should likewise return 2, leave only `keys[2]` in the table, and bring `LogRecordCount` from 3 to 1. I rely on the documented rule that the flag is checked before each contact. The code that reports progress during a deletion is probably shared with the marks, and running the suite has to confirm that.

The existing Esc test stops once it has read the three states. The two kept marks are stored, so listeners have to hear of them, and I expect exactly one `LogRowsChanged`. The test also says that the flag is cleared for the next job, so I let a next job run with the same flag and the silent sink. It uses `QslMark::Queued`, since that changes all three contacts whatever the first run left, and it should return 3, report no abort, and leave "Q" everywhere.

I leave one case out on purpose, which is a flag that is already set before `Run` is called. Whether such a press should count for the new job or be discarded at its start is not settled by anything the tests state, and a check would decide it by accident. Every Esc case here therefore presses the key through the sink, during the run.

The existing checks keep their expected values: the count of 4, the states in both passes, and the untouched contact in the second log are all still asserted. Only the way the second log's rows are built and read changes. I also adjust the comment at the top, because the rules for failure and Esc now apply to deletions and to ranges over more than one log. No production code has to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Runs the QSL marking job on real log tables and reads the rows back. The fixture makes three
  * contacts in the main log, and a test passes their keys, a mark and a fixed date to Run, which
- * returns the number of contacts it changed. The tests also fix how a run ends: a database failure
- * stores nothing and tells no listener, while Esc keeps what was marked up to then. The abort flag
- * is shared between the marking and the progress sink, which is how a sink can interrupt the run.
+ * returns the number of contacts it changed. The tests also fix how a run ends, for marks and for
+ * deletions: a database failure stores nothing in any log and tells no listener, while Esc keeps
+ * what was done up to then. The abort flag is shared between the marking and the progress sink,
+ * which is how a sink can interrupt the run.
  */
 #include "logbook/qsl/QslMarking.h"
 
@@ -78,6 +79,39 @@
         return fx.Logs().Scalar(
             QStringLiteral("SELECT \"%1\" FROM \"%2\" WHERE UnUsedIndex = :k").arg(column, fx.Table()),
             {{QStringLiteral("k"), key}});
+    }
+
+    // Adds a second log with two contacts of the sent state "F". They are returned as targets,
+    // since the two tables number their rows independently and a key alone may name a row in each.
+    QList<QslMarkTarget> AddSecondLog() {
+        const QString other = QStringLiteral("Log_20240202120000");
+        // The second log needs its entry in the list of logs as well as its table, which is
+        // created next.
+        fx.Logs().Exec(QStringLiteral("INSERT INTO Aconfig (LogName, LogFileName, CallSign, LogSet) "
+                                      "VALUES ('Second log', :table, 'UA3AAA', 'Main')"),
+                       {{QStringLiteral("table"), other}});
+        fx.Module().CreateLogTable(other, QStringLiteral("Main"));
+        QList<QslMarkTarget> targets;
+        for (const char* call : {"K1AAA", "K2BBB"}) {
+            const qint64 key = AdmLogFixture::InsertInto(
+                fx.Logs(), other, {{"CallSign", call}, {"QSODate", "2024-03-01"}, {"QSLSentAdv", "F"}});
+            targets.append({other, key});
+        }
+        return targets;
+    }
+    // Stored reads only the main log, so this asks the target's own table directly.
+    QString SentState(const QslMarkTarget& target) const {
+        return fx.Logs()
+            .Scalar(QStringLiteral("SELECT QSLSentAdv FROM \"%1\" WHERE UnUsedIndex = :k").arg(target.Table),
+                    {{QStringLiteral("k"), target.Key}})
+            .toString();
+    }
+    // A call longer than its column, as another program may have stored it:
+    // the write path refuses to store it again.
+    void StoreOverlongCall(const QslMarkTarget& target) {
+        fx.Logs().Exec(
+            QStringLiteral("UPDATE \"%1\" SET CallSign = :c WHERE UnUsedIndex = :k").arg(target.Table),
+            {{QStringLiteral("c"), QString(40, 'W')}, {QStringLiteral("k"), target.Key}});
     }
 
     AdmLogFixture fx;
@@ -148,6 +182,8 @@
     // The undo restores all three columns. The date has to be null again, as before the first
     // mark.
     EXPECT_EQ(marking.Run(QslMark::WasntSent, Targets(), today), 3);
+    EXPECT_EQ(perRow.count(), 0) << "the undo sends no notice per row either";
+    EXPECT_EQ(many.count(), 2) << "one notice for the mark and one for its undo";
     for (qint64 key : keys) {
         EXPECT_EQ(Raw(key, "QSLSent").toInt(), 0);
         EXPECT_EQ(Raw(key, "QSLSentAdv").toString(), "F");
@@ -156,10 +192,7 @@
 }
 
 TEST_F(QslMarkingTest, AFailingContactLeavesTheWholeRangeUnmarkedAndUnannounced) {
-    // A call longer than its column, as another program may have stored it:
-    // the write path refuses to store it again.
-    fx.Logs().Exec(QStringLiteral("UPDATE \"%1\" SET CallSign = :c WHERE UnUsedIndex = :k").arg(fx.Table()),
-                   {{QStringLiteral("c"), QString(40, 'W')}, {QStringLiteral("k"), keys[2]}});
+    StoreOverlongCall({fx.Table(), keys[2]});
     QSignalSpy announced(&fx.Module(), &TAdm::LogRowChanged);
     QSignalSpy many(&fx.Module(), &TAdm::LogRowsChanged);
     QslMarking marking(fx.Module(), progress, abort);
@@ -171,26 +204,35 @@
     EXPECT_EQ(announced.count() + many.count(), 0) << "nothing stored, nothing told";
 }
 
+// All logs of a run share one transaction, so a contact refused in the second
+// log also takes back the marks of the first.
+TEST_F(QslMarkingTest, AFailureInOneLogLeavesTheOtherLogUnmarkedToo) {
+    const QList<QslMarkTarget> others = AddSecondLog();
+    StoreOverlongCall(others[1]);
+    // The refused contact is the last target, after every contact of the main log.
+    const QList<QslMarkTarget> targets = Targets() + others;
+    QSignalSpy perRow(&fx.Module(), &TAdm::LogRowChanged);
+    QSignalSpy many(&fx.Module(), &TAdm::LogRowsChanged);
+    for (int readEvery : {1, 1000}) {
+        QslMarking marking(fx.Module(), progress, abort);
+        marking.ReadEvery = readEvery;
+        EXPECT_THROW(marking.Run(QslMark::Sent, targets, today), DatabaseError) << readEvery;
+        for (const QslMarkTarget& target : targets)
+            EXPECT_EQ(SentState(target), "F") << readEvery << " " << target.Key;
+        EXPECT_EQ(perRow.count() + many.count(), 0) << "neither log is announced";
+    }
+}
+
 // The previous-contacts grid hands over contacts of several logs, in any
 // order: each is marked in its own log, once, and a key no longer in its log
 // is passed over, whatever the rows read at a time.
 TEST_F(QslMarkingTest, TargetsInSeveralLogsAreEachMarkedInTheirOwnLog) {
-    const QString other = QStringLiteral("Log_20240202120000");
-    // The second log needs its entry in the list of logs as well as its table, which is created
-    // next.
-    fx.Logs().Exec(QStringLiteral("INSERT INTO Aconfig (LogName, LogFileName, CallSign, LogSet) "
-                                  "VALUES ('Second log', :table, 'UA3AAA', 'Main')"),
-                   {{QStringLiteral("table"), other}});
-    fx.Module().CreateLogTable(other, QStringLiteral("Main"));
-    QList<qint64> otherKeys;
-    for (const char* call : {"K1AAA", "K2BBB"})
-        otherKeys << AdmLogFixture::InsertInto(
-            fx.Logs(), other, {{"CallSign", call}, {"QSODate", "2024-03-01"}, {"QSLSentAdv", "F"}});
+    const QList<QslMarkTarget> others = AddSecondLog();
     // Five targets out of key order, with the other log in between. The fourth has a key that is
     // not in the table, so the expected count is 4.
     const QList<QslMarkTarget> targets{{fx.Table(), keys[2]},
                                        {fx.Table(), keys[0]},
-                                       {other, otherKeys[1]},
+                                       others[1],
                                        {fx.Table(), keys[2] + 100},
                                        {fx.Table(), keys[1]}};
     // First one row per read, then a limit far above the number of targets. The result must not
@@ -198,6 +240,9 @@
     for (int readEvery : {1, 1000}) {
         QslMarking marking(fx.Module(), progress, abort);
         marking.ReadEvery = readEvery;
+        // New spies for each pass, so each counts the notices of one run.
+        QSignalSpy perRow(&fx.Module(), &TAdm::LogRowChanged);
+        QSignalSpy many(&fx.Module(), &TAdm::LogRowsChanged);
         // The second pass uses another mark; with the same one, the values left by the first pass
         // would satisfy the checks.
         const QslMark mark = readEvery == 1 ? QslMark::Sent : QslMark::Queued;
@@ -205,19 +250,22 @@
         EXPECT_EQ(marking.Run(mark, targets, today), 4) << readEvery;
         for (qint64 key : keys)
             EXPECT_EQ(Stored(key).QSLSentAdv, state) << readEvery << " " << key;
-        // Stored reads only the main log, so the other table is asked directly.
-        const auto otherState = [&](qint64 key) {
-            return fx.Logs()
-                .Scalar(QStringLiteral("SELECT QSLSentAdv FROM \"%1\" WHERE UnUsedIndex = :k").arg(other),
-                        {{QStringLiteral("k"), key}})
-                .toString();
-        };
-        EXPECT_EQ(otherState(otherKeys[1]), state) << readEvery;
-        EXPECT_EQ(otherState(otherKeys[0]), "F") << "a contact not handed over keeps its mark";
+        EXPECT_EQ(SentState(others[1]), state) << readEvery;
+        EXPECT_EQ(SentState(others[0]), "F") << "a contact not handed over keeps its mark";
+        // One notice per log, although the main log's contacts come before and after the other's.
+        // The order of the two notices is left open.
+        QStringList told;
+        for (const QList<QVariant>& notice : many)
+            told << notice.first().toString();
+        EXPECT_EQ(perRow.count(), 0) << readEvery;
+        EXPECT_EQ(told.count(), 2) << readEvery;
+        EXPECT_TRUE(told.contains(fx.Table())) << readEvery;
+        EXPECT_TRUE(told.contains(others[1].Table)) << readEvery;
     }
 }
 
 TEST_F(QslMarkingTest, EscKeepsTheContactsMarkedBeforeIt) {
+    QSignalSpy many(&fx.Module(), &TAdm::LogRowsChanged);
     EscAtStep esc(abort, 2);
     QslMarking marking(fx.Module(), esc, abort);
     // Progress is reported for every contact, so the flag set at step 2 takes effect before the
@@ -230,6 +278,30 @@
     EXPECT_EQ(Stored(keys[0]).QSLSentAdv, "T");
     EXPECT_EQ(Stored(keys[1]).QSLSentAdv, "T");
     EXPECT_EQ(Stored(keys[2]).QSLSentAdv, "F");
+    EXPECT_EQ(many.count(), 1) << "the marks that were kept are announced";
+
+    // The next job shares the flag and runs to its end. Its mark differs from the first one, so
+    // all three contacts change.
+    QslMarking next(fx.Module(), progress, abort);
+    EXPECT_EQ(next.Run(QslMark::Queued, Targets(), today), 3);
+    EXPECT_FALSE(next.Aborted());
+    for (qint64 key : keys)
+        EXPECT_EQ(Stored(key).QSLSentAdv, "Q") << key;
+}
+
+TEST_F(QslMarkingTest, EscKeepsTheDeletionsMadeBeforeIt) {
+    EscAtStep esc(abort, 2);
+    QslMarking marking(fx.Module(), esc, abort);
+    marking.ProgressInterval = 1;
+    EXPECT_EQ(marking.Run(QslMark::DeleteRecord, Targets(), today), 2);
+    EXPECT_TRUE(marking.Aborted());
+    EXPECT_FALSE(abort) << "the flag is cleared for the next job";
+    const LogTableWriter log(fx.Logs(), fx.Table());
+    EXPECT_FALSE(log.Read(keys[0]));
+    EXPECT_FALSE(log.Read(keys[1]));
+    EXPECT_TRUE(log.Read(keys[2]));
+    // The module's count follows the two deletions that were kept.
+    EXPECT_EQ(fx.Module().LogRecordCount, 1);
 }
 
 TEST_F(QslMarkingTest, DeleteRemovesTheRowsAndCountsThemOnceStored) {
@@ -243,6 +315,26 @@
     EXPECT_EQ(fx.Module().LogRecordCount, 1);
 }
 
+TEST_F(QslMarkingTest, AFailingDeletionKeepsEveryRowAndTheCount) {
+    // A deletion stores no text, so an overlong call would not stop it. The trigger makes the
+    // engine refuse the last of the three rows.
+    fx.Logs().Exec(QStringLiteral("CREATE TRIGGER RefuseDelete BEFORE DELETE ON \"%1\" "
+                                  "WHEN OLD.UnUsedIndex = %2 "
+                                  "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                       .arg(fx.Table())
+                       .arg(keys[2]));
+    QSignalSpy perRow(&fx.Module(), &TAdm::LogRowChanged);
+    QSignalSpy many(&fx.Module(), &TAdm::LogRowsChanged);
+    QslMarking marking(fx.Module(), progress, abort);
+    EXPECT_THROW(marking.Run(QslMark::DeleteRecord, Targets(), today), DatabaseError);
+    const LogTableWriter log(fx.Logs(), fx.Table());
+    EXPECT_EQ(log.RecordCount(), 3);
+    for (qint64 key : keys)
+        EXPECT_TRUE(log.Read(key)) << key;
+    EXPECT_EQ(fx.Module().LogRecordCount, 3) << "an undone deletion is not counted";
+    EXPECT_EQ(perRow.count() + many.count(), 0) << "nothing deleted, nothing told";
+}
+
 TEST_F(QslMarkingTest, QslInfoWritesTheTextAndTheRoute) {
     QslMarking marking(fx.Module(), progress, abort);
     // This mark takes its text and its manager from the extra argument, which the other marks are
